In a popup menu, the Home and End keys do nothing, so reaching the far end of a long menu takes repeated presses of the arrow keys. Home should highlight the first item that can be chosen and End the last, skipping separators and disabled items.

The key handling in `PopupMenuWindow::Handle` lets Down and Up call `layout_->Move`, Return choose the highlighted item and Right open a submenu. No branch there tests for `VK_HOME` or `VK_END`, although both constants exist beside the arrow keys, so pressing either leaves the highlight where it is. The keys only need to move the highlight. They should neither choose an item nor end the menu.

I could clear the highlight with `Highlight(-1)` and then call `Move(true)` or `Move(false)`. That relies on how `Move` starts from -1 in each direction, and its contract only promises the next selectable item with wrapping. Searching `layout.items()` directly is clearer. `Selectable()` already answers false for separators and for grayed or disabled items, and those are the ones to skip. One small helper can search from either end, and the new branch passes its result to `Highlight` and then repaints, as the arrow branch does.

Take five items where 0 is disabled, 1 is a command, 2 is a separator, 3 is a command and 4 is disabled, with item 1 highlighted. Today End leaves the highlight at 1. With the new branch it moves to 3, because 4 is skipped, and Home then brings it back to 1. An item that opens a submenu counts as long as it is enabled. It is only highlighted, and Return or Right still has to open it.

If the menu is empty or has no selectable item, the helper returns -1, which `Highlight` accepts as no highlight. This also means that a highlight on a disabled item is cleared in such a menu, which I consider right because that item cannot be chosen. A test should send both keys to a menu with unselectable items at each end and check `highlighted()`, then repeat this with every item disabled and expect -1. It should also check that `result` stays empty, so that the menu remains open.

@@ -21,6 +21,18 @@
     vsd::controls::RegisterControlClass<PopupMenuWindow>(kPopupClass);
     return true;
 }();
+
+// The first item that can be chosen, or with `last` the last one; -1 when there is none.
+int EndmostItem(const PopupLayout& layout, bool last) {
+    const auto& items = layout.items();
+    const int count = static_cast<int>(items.size());
+    for (int i = 0; i < count; ++i) {
+        const int item = last ? count - 1 - i : i;
+        if (items[static_cast<std::size_t>(item)].Selectable())
+            return item;
+    }
+    return -1;
+}
 
 PopupMetrics Metrics() {
     // The values follow the field order of PopupMetrics: item height, separator height, text
@@ -83,6 +95,11 @@
         case WM_KEYDOWN:
             if (wparam == VK_DOWN || wparam == VK_UP) {
                 layout_->Move(wparam == VK_DOWN);
+                vsd::controls::Repaint(hwnd_);
+            } else if (wparam == VK_HOME || wparam == VK_END) {
+                // Separators and disabled items at either end are skipped; with nothing to choose
+                // the index is -1, which clears the highlight.
+                layout_->Highlight(EndmostItem(*layout_, wparam == VK_END));
                 vsd::controls::Repaint(hwnd_);
             } else if (wparam == VK_RETURN) {
                 Choose(layout_->highlighted());
